CheckCascadeStructure gives misleading reasons when a member is absent or of the wrong kind. A cascade without width is refused as BadWindow, and one without stageThreshold as BadThreshold, although NotACascade is the documented reason. It should be the answer when width, height, stageThreshold or an LBP feature's rect is missing; when width, height, stageThreshold or maxCatCount is a list or map; and when an LBP rect, internalNodes or leafValues is a map or holds nested lists or maps. Single values and flat lists with unusable contents must keep their present reasons, and no cascade may become accepted or refused because of this.

The result of CheckCascadeStructure is useful only if the reason it gives is the right one. CascadeFlaw documents NotACascade as a member the reader needs that is missing or of the wrong kind, and documents BadWindow as a window side below 1 or above OpenCV's limit. Those are different problems for whoever has to repair the file, and the present code mixes them up.

The window shows it most clearly. CheckWindowSide asks IntegerOf for a value and returns BadWindow when there is none, so an absent width takes the same path as a width of 0. CheckHead then discards whatever CheckWindowSide returned and answers BadWindow itself. Correcting only the inner function would therefore change nothing: the outer condition has to pass the flaw on as well.

The same confusion occurs in three other checks. An LBP feature without a rect fails in ReadIntegers and becomes BadFeatureRect, which is documented as a rectangle reaching outside the window, or too many. A stage without stageThreshold becomes BadThreshold, because FiniteFloatOf has nothing to return for an empty node. In CheckTree, a missing internalNodes or leafValues is already NotACascade, but a map is counted as one value and ends as BadTreeShape.

I need a clear line between a wrong kind and a bad value, and the kinds of storage node give me one. Where the reader wants one value, an absent node, a list or a map is the wrong kind. Any single value, even a text, is judged by the member's own check. Text belongs there because the reader takes any text for INT_MAX, which as a window side is above the limit, so BadWindow remains an accurate answer for it.

Lists need a slightly wider rule. The present CheckTree deliberately treats a node that is not a sequence as one value, and XML with a single number in an element is read as that number. A lone leaf value is thus a list that is too short, and BadTreeShape describes it well. I keep that reading and turn away only an absent node, a map, or a sequence with a list or map among its entries.

Nested entries deserve the same treatment because their present reasons are just as misleading. If someone writes each value or node as its own inner list, the outer size may happen to satisfy the shape test, and the refusal then probably comes from the first child index as BadTreeIndex. Nothing is wrong with an index there; the member simply isn't the flat list the format defines.

I put these rules into small predicates: IsCollection, IsSingleValue and IsValueList, with ListedValues for the count. The alternative is to make IntegerOf and FiniteFloatOf report why they have no value, but they are declared for the whole folder and their optional results suit their other uses. The question of kind belongs to the structure check, so it can be answered here before those functions are called.

For the window I add CheckWindow, which checks width and then height and returns the first flaw it meets. With a width of 0 and no height the answer is BadWindow, and with no width and a height of 0 it is NotACascade. That fits the header's promise of the first flaw, and CheckHead only has to forward the result.

maxCatCount is a special case, since the reader takes a missing count for 0. Absence must therefore stay legal at this point, and an LBP cascade without the count still fails the comparison with kLbpCategories and gets BadCategories. Only a count that is there as a list or a map changes its reason, which is why I test IsCollection here and not IsSingleValue.

Take a cascade whose head has no width. Today IntegerOf yields nothing, CheckWindowSide returns BadWindow and CheckHead returns BadWindow. With the new lines IsSingleValue is false for the empty node, so CheckWindowSide returns NotACascade and both CheckWindow and CheckHead hand it on. A width of 0 is a single value, fails the test against 1 and gives BadWindow before and after.

Now take a tree whose internalNodes hold exactly one whole node and whose leafValues is a map with two members. Today leaves is 1, because a map is not a sequence, while nodeCount + 1 is 2, so the answer is BadTreeShape. With the new lines IsValueList refuses the map and the answer is NotACascade. If leafValues is the single number 0.5 instead, ListedValues gives 1 and the answer remains BadTreeShape.

None of this should alter which files load. Every input that newly reaches NotACascade lacks a value that the old checks demanded, or has a collection where they demanded a number, so it was refused already under another reason. A flat list passes IsValueList and meets the same shape, size and value tests as before. The loading code obtains its flaw from CheckCascadeStructure, so it probably needs no change, though any text it attaches to NotACascade is worth a look.

The cost is one extra pass over each tree's two lists and each LBP rect. It runs before the node total is compared with kMaxCascadeNodes, so an oversized tree is scanned once before TooLarge is returned. The values have already been parsed into storage by then, and the pass looks only at the kind of each entry, so I accept that in exchange for settling the kind in one place.

Tests should pin both sides of the line. For NotACascade: no width, no height, no stageThreshold, an LBP feature without rect, a list as maxCatCount, a map as leafValues, and internalNodes made of nested lists. For the unchanged reasons: a width of 0 and a text width as BadWindow, an LBP rect with three integers as BadFeatureRect, an infinite stage threshold as BadThreshold, and a single leaf value as BadTreeShape. An LBP cascade without maxCatCount should still give BadCategories. Haar rectangles go through ReadHaarFeature, which chooses its own reasons, so I leave them out of these expectations.

@@ -36,13 +36,60 @@
     return node.isString() && node.string() == text;
 }
 
+// The kind of a member is checked before its contents: a member that is
+// missing or of the wrong kind makes the file no cascade, while a value the
+// reader can't use is the flaw of that member's own check.
+
+bool IsCollection(const cv::FileNode& node)
+{
+    return node.isSeq() || node.isMap();
+}
+
+// Whether the member is there as one value, be it a number or a text.
+bool IsSingleValue(const cv::FileNode& node)
+{
+    return !node.empty() && !IsCollection(node);
+}
+
+// Whether the member is there as a flat list of values. An XML element with
+// one number in it is read as that number, so one value is a list of one.
+bool IsValueList(const cv::FileNode& node)
+{
+    if (node.empty() || node.isMap())
+        return false;
+    if (!node.isSeq())
+        return true;
+    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it)
+        if (IsCollection(*it))
+            return false;
+    return true;
+}
+
+// How many values a member that passed IsValueList holds.
+std::size_t ListedValues(const cv::FileNode& list)
+{
+    return list.isSeq() ? list.size() : 1;
+}
+
 CascadeFlaw CheckWindowSide(const cv::FileNode& node, std::int64_t& side)
 {
+    if (!IsSingleValue(node))
+        return CascadeFlaw::NotACascade;
+    // The reader takes a text for INT_MAX, which is past the limit too.
     const std::optional<int> value = IntegerOf(node);
     if (!value || *value < 1 || *value > kMaxWindowSide)
         return CascadeFlaw::BadWindow;
     side = *value;
     return CascadeFlaw::None;
+}
+
+// Width, then height; the first flaw of the two.
+CascadeFlaw CheckWindow(const cv::FileNode& root, Window& window)
+{
+    const CascadeFlaw flaw = CheckWindowSide(MemberOf(root, "width"), window.width);
+    if (flaw != CascadeFlaw::None)
+        return flaw;
+    return CheckWindowSide(MemberOf(root, "height"), window.height);
 }
 
 // Stage and feature types, window and categories.
@@ -58,15 +105,17 @@
     else
         return CascadeFlaw::NotACascade;
 
-    if (CheckWindowSide(MemberOf(root, "width"), head.window.width) != CascadeFlaw::None ||
-        CheckWindowSide(MemberOf(root, "height"), head.window.height) != CascadeFlaw::None)
-        return CascadeFlaw::BadWindow;
+    const CascadeFlaw windowFlaw = CheckWindow(root, head.window);
+    if (windowFlaw != CascadeFlaw::None)
+        return windowFlaw;
 
     const cv::FileNode featureParams = MemberOf(root, "featureParams");
     if (!featureParams.isMap())
         return CascadeFlaw::NotACascade;
-    // The reader takes a missing count for 0.
+    // The reader takes a missing count for 0, so only its kind can be wrong.
     const cv::FileNode countNode = MemberOf(featureParams, "maxCatCount");
+    if (IsCollection(countNode))
+        return CascadeFlaw::NotACascade;
     const std::optional<int> categories = countNode.empty() ? std::optional<int>(0) : IntegerOf(countNode);
     const int wanted = head.kind == FeatureKind::Lbp ? kLbpCategories : 0;
     if (categories != wanted)
@@ -122,8 +171,13 @@
 // An LBP feature compares a 3 x 3 grid of w x h blocks from (x, y).
 CascadeFlaw CheckLbpFeature(const cv::FileNode& feature, const Window& window)
 {
+    const cv::FileNode rect = MemberOf(feature, "rect");
+    if (!IsValueList(rect))
+        return CascadeFlaw::NotACascade;
+    // A list of another length, or of anything but integers, is a bad
+    // rectangle.
     std::int64_t r[4];
-    if (!ReadIntegers(MemberOf(feature, "rect"), 4, r))
+    if (!ReadIntegers(rect, 4, r))
         return CascadeFlaw::BadFeatureRect;
     const std::int64_t x = r[0], y = r[1], w = r[2], h = r[3];
     if (!StartsInsideWindow(x, y, w, h, window) || x + 3 * w > window.width || y + 3 * h > window.height)
@@ -214,12 +268,12 @@
 {
     const cv::FileNode internalNodes = MemberOf(tree, "internalNodes");
     const cv::FileNode leafValues = MemberOf(tree, "leafValues");
-    if (internalNodes.empty() || leafValues.empty())
+    if (!IsValueList(internalNodes) || !IsValueList(leafValues))
         return CascadeFlaw::NotACascade;
     // The reader cuts the values into whole nodes and walks each tree's
     // nodeCount + 1 leaves; anything else shifts every tree after it.
-    const std::size_t values = internalNodes.isSeq() ? internalNodes.size() : 1;
-    const std::size_t leaves = leafValues.isSeq() ? leafValues.size() : 1;
+    const std::size_t values = ListedValues(internalNodes);
+    const std::size_t leaves = ListedValues(leafValues);
     const std::size_t nodeCount = values / head.nodeValues;
     if (nodeCount == 0 || values % head.nodeValues != 0 || leaves != nodeCount + 1)
         return CascadeFlaw::BadTreeShape;
@@ -255,8 +309,11 @@
 {
     if (!stage.isMap())
         return CascadeFlaw::NotACascade;
+    const cv::FileNode threshold = MemberOf(stage, "stageThreshold");
+    if (!IsSingleValue(threshold))
+        return CascadeFlaw::NotACascade;
     // The reader lowers it by 1e-5, which keeps a finite float finite.
-    if (!FiniteFloatOf(MemberOf(stage, "stageThreshold")))
+    if (!FiniteFloatOf(threshold))
         return CascadeFlaw::BadThreshold;
     const cv::FileNode trees = MemberOf(stage, "weakClassifiers");
     if (!trees.isSeq() || trees.size() == 0)
